The two StepTextItem::save() overloads each spell out how "text.item.text" is derived from the rich text, and only a comment keeps them in step. State that derivation once, so the QJsonObject and JsonTextWriter outputs cannot drift apart. Saved output must stay the same.

Both save() overloads start with the same statement: they read TextItemKey::richText as a string, pass it through derivedBodyHtml and store the result under TextItemKey::text. Only then do they call writeProperties with their own target. The second copy carries a comment saying that it is the same derivation as the QJsonObject overload. Nothing enforces that, so someone who adjusts the derivation in one overload and misses the other gets two outputs with different bodies for the same item.

I move the statement into a file-local function, updateDerivedText, which takes the item by non-const reference. A private member would also work, but it needs a declaration in the header, and property() and setProperty() are public on PropertyObject, so a free function in the anonymous namespace is enough. I do not want one overload to call the other. They write to different targets, and converting between a QJsonObject and a JsonTextWriter would add work just to share one statement. The writeProperties calls and the return true therefore stay where they are.

The order matters: the derived key has to be stored before writeProperties runs, so each overload calls updateDerivedText first. The derivation still changes the item itself, which is why save() is not const, and I keep that remark in the first overload. Calling save() on a temporary, as the document test does with StepTextItem().save(text), still works because *this is a non-const lvalue inside the member function.

Take an item whose rich text is "<html><body>Company</body></html>". Under the present lines, each overload passes that string to derivedBodyHtml, which probably gives "Company", and stores it under TextItemKey::text. With the shared function, the same string goes through the same call and lands under the same key. An empty rich text likewise still reaches derivedBodyHtml as an empty QString. A useful test changes the rich text after a first save, saves through both overloads, and checks that "text.item.text" is equal in both outputs and follows the latest rich text.

@@ -35,6 +35,14 @@
     return key;
 }
 
+// Rebuilds "text.item.text" on the item from its rich text. Both save() overloads call this before
+// writing, so their outputs carry the same body.
+void updateDerivedText(StepTextItem &item)
+{
+    const QString richText = item.property(TextItemKey::richText).toString();
+    item.setProperty(TextItemKey::text, derivedBodyHtml(richText));
+}
+
 } // namespace
 
 StepTextItem::StepTextItem(QObject *parent) : PropertyObject(textItemColorKeys(), derivedTextKey())
@@ -64,17 +72,15 @@
 
 bool StepTextItem::save(QJsonObject &object)
 {
-    // Rewrites the derived key on the object itself before writing it, which is why save() is not
-    // const.
-    setProperty(TextItemKey::text, derivedBodyHtml(property(TextItemKey::richText).toString()));
+    // Changes the item itself, which is why save() is not const.
+    updateDerivedText(*this);
     writeProperties(object);
     return true;
 }
 
 void StepTextItem::save(JsonTextWriter &writer)
 {
-    // Same derivation as the QJsonObject overload, so both outputs carry the same body.
-    setProperty(TextItemKey::text, derivedBodyHtml(property(TextItemKey::richText).toString()));
+    updateDerivedText(*this);
     writeProperties(writer);
 }
 
